The service tests repeat the same steps at length. Every registration spells out a full CreateServiceA call, although the calls differ only in name, display name, path and start type. Every check of a refused call's error takes two statements, and starting or stopping a service and waiting for the result takes two more. The cases are hard to read, and a failed stop request does not report its error. Please remove this repetition so that a test states just what is particular to it. Every outcome and error number checked today must still be checked, and a failure should say what went wrong.

The repetition has three forms. The first is registration: Install, the loop over refused names and the loop over programs that cannot start each write out CreateServiceA with its thirteen arguments. Eight of those are the same in all three places apart from the manager handle: the access, the service type, the error control and the five trailing nulls. What varies is the name, the path, the start type and the display name.

The second form is the refused call. A test writes EXPECT_FALSE around the call, or EXPECT_EQ against nullptr for a handle, and then a separate EXPECT_EQ on GetLastError. The two statements are one claim, namely that the call is refused with this error, but nothing ties them together. The second is correct only while it directly follows the first, and someone who inserts another platform call between them can silently change which error is compared.

The third form is a start or stop followed by a wait. StartServiceA is asserted, then WaitForState is asserted on the same service. ControlService with SERVICE_CONTROL_STOP follows the same pattern, except that those two assertions do not stream GetLastError. If a stop request fails there, the output says only that the expression was false, whereas a failed start gives its number.

I want one helper for each form, all in the fixture beside Install, because that is where the tests already find their shared steps. Create registers a service from a name and a path, with the start type and display name optional. Its defaults are SERVICE_DEMAND_START and no display name, which is exactly what the two loops pass now. Install passes its own start type and "The " plus the name, so its registrations stay as they are.

Create opens and closes the manager itself, as Install does today. The alternative is to take the manager as a parameter, but then the test of programs that cannot start has to keep a manager open for nothing except registration. With Create owning it, that test needs no manager variable. The registration test keeps its own, because it still looks up "Probe" through OpenServiceA.

Owning the manager brings one trap. The loop over refused names reads the error after registration fails, and by then Create has called CloseServiceHandle. I do not want to rely on a successful close leaving the last error alone. So Create saves GetLastError straight after CreateServiceA, closes the manager and puts the value back with SetLastError. The caller finds the error of the registration, whatever the close does.

For refused calls, FailsWith takes the result of the call and the expected error. The call is written as its argument, so it has finished when the body begins, and the body reads GetLastError before anything else. It is a template because some of these calls return BOOL and others return SC_HANDLE, and both can be tested as a condition. It returns an AssertionResult rather than asserting inside, so a failure is still reported at the line in the test, and the loops can still stream k.name.

Take control code 77 as an example. Today EXPECT_FALSE checks that ControlService refuses it, and the next statement compares the error with ERROR_INVALID_PARAMETER, which is 87. If the refusal carried 1052 instead, the first check would pass and the second would show 1052 against 87. With FailsWith the single check fails with "refused with error 1052 instead of 87". If the control were accepted, the message would be "the call succeeded, error 87 was expected", with no stale number beside it.

LeadsTo mirrors this for calls that must succeed. It takes the call's result, the service and the state to wait for. It reads the last error first, reports it if the call failed, and otherwise runs the same WaitForState as now. For the start with the arguments "one" and "two", a working supervisor gives the same sequence as before: StartServiceA returns true and polling continues until SERVICE_RUNNING. If the service never gets there, the message names the state it is in and the state that was wanted.

I considered a helper that calls StartServiceA itself, but it would need parameters for the arguments and a twin for stopping. Passing the result of the call covers both, and it leaves the actual API call readable in the test. That matters here, because these calls are the subject of the tests. The aborting helper service fits too: its start succeeds and the state waited for is SERVICE_STOPPED.

The severity of the checks needs some care. A precondition of later steps must stay an ASSERT_TRUE, so the starts and the first stop keep it. The final stop in the supervisor test has an asserted request and an expected wait today. I make the combined check an EXPECT_TRUE, because only the closing of the handle comes after it. A failure in either half still fails the test, and the handle is then closed as well.

In the loop over programs that cannot start, registration happens while the debug output capture is installed, and the text collected there is compared whole afterwards. Create now opens and closes a manager inside that stretch, which the loop does not do today. A successful open or close should probably write no debug output, and CreateServiceA already runs there. I would still confirm this by running that test, since a stray line would show up in the comparison.

Two checks deserve attention because they could easily be weakened by accident. The first is the double close of the service handle: the first CloseServiceHandle must still be expected to succeed, and only the second is refused, with ERROR_INVALID_HANDLE. The second is the refused stop on a stopped service. It must still pass the same status variable, because the lines after it read the state and exit code from it.

No new test case is needed, since what the tests pin down does not change: the same calls, the same error numbers and the same states. What I would check by hand is that the helpers can actually fail. Changing an expected error for a moment, or waiting for a wrong state, should turn the test red with the number or state in the message.

@@ -57,18 +57,50 @@
 
   // Installs the helper service writing to its note file.
   SC_HANDLE Install(const std::string& name, DWORD start = SERVICE_DEMAND_START, const std::string& extra = "") {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    EXPECT_NE(manager, nullptr);
     // The command line is the helper, a space, then the note file; extra is appended as is, so it
     // must begin with its own space, as " abort" does.
     std::string path = (tqv::testing::TestProgramsDir() / "tqv-service-test-helper").string() + " " + Notes(name).string() + extra;
-    SC_HANDLE service = CreateServiceA(manager, name.c_str(), ("The " + name).c_str(), SERVICE_ALL_ACCESS,
-                                       SERVICE_WIN32_OWN_PROCESS, start, SERVICE_ERROR_NORMAL, path.c_str(), nullptr,
-                                       nullptr, nullptr, nullptr, nullptr);
+    SC_HANDLE service = Create(name.c_str(), path, start, ("The " + name).c_str());
     EXPECT_NE(service, nullptr) << GetLastError();
+    return service;
+  }
+  // Registers a service with a process of its own; null when that is refused. The last error is
+  // put back after the manager is closed, so the caller finds the one CreateServiceA left.
+  SC_HANDLE Create(const char* name, const std::string& path, DWORD start = SERVICE_DEMAND_START,
+                   const char* displayName = nullptr) {
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    EXPECT_NE(manager, nullptr) << GetLastError();
+    SC_HANDLE service = CreateServiceA(manager, name, displayName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                       start, SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                       nullptr);
+    const DWORD error = GetLastError();
     CloseServiceHandle(manager);
+    SetLastError(error);
     return service;
   }
+
+  // Whether a call was refused (FALSE or a null handle) with this error. The call is written as
+  // the first argument, so the last error read here is the one it left.
+  template <typename Result>
+  static ::testing::AssertionResult FailsWith(Result result, DWORD error) {
+    const DWORD last = GetLastError();
+    if (result) return ::testing::AssertionFailure() << "the call succeeded, error " << error << " was expected";
+    if (last != error) {
+      return ::testing::AssertionFailure() << "refused with error " << last << " instead of " << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a call (a start or a control, written as the first argument) succeeded and the service
+  // then came to this state.
+  ::testing::AssertionResult LeadsTo(BOOL done, SC_HANDLE service, DWORD state) {
+    const DWORD last = GetLastError();
+    if (!done) return ::testing::AssertionFailure() << "the call failed with error " << last;
+    if (!WaitForState(service, state)) {
+      return ::testing::AssertionFailure() << "the service is in state " << State(service) << " instead of " << state;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path Notes(const std::string& name) { return machine_.root() / (name + ".notes"); }
 
   DWORD State(SC_HANDLE service) {
@@ -120,19 +152,12 @@
   // "probe" differs from "Probe" only in case and is still a duplicate; separators, "..", an empty
   // name and an empty path are each refused.
   for (const Case& k : cases) {
-    EXPECT_EQ(CreateServiceA(manager, k.name, nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                             SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, k.path, nullptr, nullptr, nullptr, nullptr,
-                             nullptr),
-              nullptr)
-        << k.name;
-    EXPECT_EQ(GetLastError(), k.error) << k.name;
+    EXPECT_TRUE(FailsWith(Create(k.name, k.path), k.error)) << k.name;
   }
   // Not an administrator: no manager for creating, no delete.
   tqv::service::SetAdministratorForTesting(0);
-  EXPECT_EQ(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(DeleteService(service));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE), ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(DeleteService(service), ERROR_ACCESS_DENIED));
   // A machine name other than the local one gives no manager, even to a user with rights.
   EXPECT_EQ(OpenSCManagerA("OTHERHOST", nullptr, SC_MANAGER_CONNECT), nullptr);
   tqv::service::SetAdministratorForTesting(1);
@@ -141,18 +166,15 @@
   EXPECT_EQ(State(service), SERVICE_STOPPED);
   // No supervisor listens here, so the start fails at the connection with RPC_S_SERVER_UNAVAILABLE
   // (1722).
-  EXPECT_FALSE(StartServiceA(service, 0, nullptr));
-  EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_TRUE(FailsWith(StartServiceA(service, 0, nullptr), RPC_S_SERVER_UNAVAILABLE));
 
   EXPECT_TRUE(DeleteService(service));
   EXPECT_FALSE(tqv::service::ReadServiceConfig("Probe"));
-  EXPECT_EQ(OpenServiceA(manager, "Probe", SERVICE_ALL_ACCESS), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  EXPECT_TRUE(FailsWith(OpenServiceA(manager, "Probe", SERVICE_ALL_ACCESS), ERROR_SERVICE_DOES_NOT_EXIST));
   // The handle stays usable after DeleteService until it is closed; a second close reports an
   // invalid handle.
   EXPECT_TRUE(CloseServiceHandle(service));
-  EXPECT_FALSE(CloseServiceHandle(service));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(FailsWith(CloseServiceHandle(service), ERROR_INVALID_HANDLE));
   CloseServiceHandle(manager);
 }
 
@@ -161,10 +183,8 @@
   SC_HANDLE service = Install("Helper");
   const char* args[] = {"one", "two"};
   // The two arguments follow the service name in what the helper's main notes.
-  ASSERT_TRUE(StartServiceA(service, 2, args)) << GetLastError();
-  ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
-  EXPECT_FALSE(StartServiceA(service, 0, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+  ASSERT_TRUE(LeadsTo(StartServiceA(service, 2, args), service, SERVICE_RUNNING));
+  EXPECT_TRUE(FailsWith(StartServiceA(service, 0, nullptr), ERROR_SERVICE_ALREADY_RUNNING));
 
   struct Step {
     DWORD control;
@@ -180,12 +200,9 @@
   SERVICE_STATUS status;
   // A control code outside the known ones is refused before it reaches the handler, so it leaves
   // no "control" line in the notes.
-  EXPECT_FALSE(ControlService(service, 77, &status));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-  ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED));
-  EXPECT_FALSE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-  EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_TRUE(FailsWith(ControlService(service, 77, &status), ERROR_INVALID_PARAMETER));
+  ASSERT_TRUE(LeadsTo(ControlService(service, SERVICE_CONTROL_STOP, &status), service, SERVICE_STOPPED));
+  EXPECT_TRUE(FailsWith(ControlService(service, SERVICE_CONTROL_STOP, &status), ERROR_SERVICE_NOT_ACTIVE));
   // Even when the stop is refused, status is filled with the kept status: stopped, with exit code
   // 0, since the helper reported SERVICE_STOPPED itself.
   EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
@@ -194,10 +211,8 @@
   // interrogate reaches the handler too.
   EXPECT_EQ(ReadAll(Notes("Helper")), "main Helper one two\ncontrol 2\ncontrol 4\ncontrol 3\ncontrol 1\nstopped\n");
   // Stopped, it starts again.
-  ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
-  ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING));
-  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-  EXPECT_TRUE(WaitForState(service, SERVICE_STOPPED));
+  ASSERT_TRUE(LeadsTo(StartServiceA(service, 0, nullptr), service, SERVICE_RUNNING));
+  EXPECT_TRUE(LeadsTo(ControlService(service, SERVICE_CONTROL_STOP, &status), service, SERVICE_STOPPED));
   CloseServiceHandle(service);
 }
 
@@ -205,8 +220,7 @@
   // A 1500 ms start wait lets the programs that never dispatch fail quickly.
   StartSupervisor(1500);
   SC_HANDLE aborting = Install("Aborting", SERVICE_DEMAND_START, " abort");
-  ASSERT_TRUE(StartServiceA(aborting, 0, nullptr)) << GetLastError();
-  ASSERT_TRUE(WaitForState(aborting, SERVICE_STOPPED));
+  ASSERT_TRUE(LeadsTo(StartServiceA(aborting, 0, nullptr), aborting, SERVICE_STOPPED));
   SERVICE_STATUS status;
   ASSERT_TRUE(QueryServiceStatus(aborting, &status));
   // The helper reported running and then ended with _exit(3), so its start succeeded, but the
@@ -220,7 +234,6 @@
   fs::copy_file("/bin/true", open / "Quitter");
   // fs::perms::all gives the folder mode 0777, which makes the Planted program refused.
   fs::permissions(open, fs::perms::all);
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   struct Case {
     const char* name;
     std::string path;
@@ -232,25 +245,20 @@
   std::string told;
   tqv::log::SetDebugOutputCapture([&](std::string_view text) { told += text; });
   for (const Case& k : cases) {
-    SC_HANDLE s = CreateServiceA(manager, k.name, nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                 SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, k.path.c_str(), nullptr, nullptr, nullptr,
-                                 nullptr, nullptr);
-    ASSERT_NE(s, nullptr);
-    EXPECT_FALSE(StartServiceA(s, 0, nullptr)) << k.name;
-    EXPECT_EQ(GetLastError(), k.error) << k.name;
+    SC_HANDLE s = Create(k.name, k.path);
+    ASSERT_NE(s, nullptr) << k.name << " " << GetLastError();
+    EXPECT_TRUE(FailsWith(StartServiceA(s, 0, nullptr), k.error)) << k.name;
     EXPECT_EQ(State(s), SERVICE_STOPPED) << k.name;
     CloseServiceHandle(s);
   }
   tqv::log::SetDebugOutputCapture(nullptr);
   // Only Planted produces debug output, one line naming the folder and its mode.
   EXPECT_EQ(told, "Service Planted not started: " + open.string() + " may be written by other users (mode 0777)\n");
-  CloseServiceHandle(manager);
   CloseServiceHandle(aborting);
   // A process the supervisor did not start has no dispatcher.
   SERVICE_TABLE_ENTRYA table[] = {{"x", [](DWORD, char**) {}}, {nullptr, nullptr}};
   // The test process itself was not started by the supervisor, so its dispatcher cannot connect.
-  EXPECT_FALSE(StartServiceCtrlDispatcherA(table));
-  EXPECT_EQ(GetLastError(), ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+  EXPECT_TRUE(FailsWith(StartServiceCtrlDispatcherA(table), ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
 }
 
 TEST_F(ServiceTest, AutomaticServicesStartWithTheSupervisorAndGetShutdownAtItsEnd) {
